The --help tests pin the listing only loosely. Between the first and last option only the number of lines is compared with the registry, so a swapped help text or a wrong dash, short letter or argument name goes unnoticed unless that line is spelled out in a test. The column test also passes on a listing without options, and an option without help text could slip in behind a short letter. Check each listed option's name and help text against what the registry holds at the same position, and close those two holes. The linker's output must stay as it is.

The test that claims every registered option is listed once in member order does less than its name says. It compares the number of option lines with option_count::with_help, looks at the first and the last line, and then compares the registry's size with the same count. The comment above that last check says the registry agrees with the table and the listing, but only two sizes are compared. Nothing ties a particular line in the middle to a particular option.

Take two neighbouring options in the middle of the listing whose help texts are exchanged by mistake. The count of option lines is still option_count::with_help, the first line still begins with --add-needed, and the last still begins with the --end-group pair. Unless one of the two lines happens to be quoted in full elsewhere, the present checks pass. A listing that prints one option twice and drops another passes in the same way.

The information needed to do better is already within reach. registered_options() returns the descriptors in registration order, which its declaration says is the --help order, and each descriptor carries the long name, dash kind, short letter, argument name and help text. The test already builds a Link_command_line to fill that registry. So the natural comparison is position by position: the option line at index i against the descriptor at index i.

The alternative the file suggests is to add more literal lines to the table of expected spellings. I do not want that as the main answer. A literal is good evidence for a few typical shapes, but covering every option that way would copy the option table into the test, and each new option would then need a change here. The count comparison deliberately avoids exactly that, and the stronger check should keep the same property. The literals stay, because they also guard against a mistake in the rule I derive from the descriptor.

To compare, I first need each listed option as a name and a help text rather than as raw lines. A small Entry struct and an entries() helper in the fixture do this. If the following line begins with thirty spaces, the option's name has a line of its own and the text is taken from the following line. Otherwise the first thirty columns hold the name, whose padding is trimmed, and the rest is the text.

I decide between those two layouts by looking at the following line, not at column 29 of the option's own line. A long name could have the space before its argument exactly in column 29, and then the name line alone would look as if the help text started on it. The blank indentation of the following line does not have that ambiguity, since an unwrapped option is followed by another option line or by the closing lines, none of which start that way. This relies on each help text being a single line, which is probably so because print() is declared as writing one --help line.

For the help text I compare only as many characters as the descriptor's help_text has. Some lines end in "(default)", and whether that suffix belongs to the text itself or is added when printing is not something this test should decide. A prefix comparison is still enough to catch exchanged, missing or repeated options, because a different help text at that position fails unless it merely extends the expected one.

The name part can be predicted from the descriptor. The dash kinds are documented with how they are shown: short_or_long with one dash, long_or_short with two, and z_keyword as a keyword of -z. The two exclusive kinds follow from their names. A short letter comes first with its argument, then a comma and the long spelling with the argument again. A keyword of -z joins its argument with an equals sign where the others use a space.

For example, a descriptor with the short letter o, the long name output, the kind long_or_short and the argument FILE gives "  -o FILE, --output FILE". If the printer wrote "  -o FILE, -output FILE" instead, the line count would not change, and today only a literal for that very option would notice. With the derived name, the comparison fails and shows both strings.

Two cases need care. An option may have no long name, or one that only repeats its letter, and then only the short form is expected. An option with an optional argument shows it in brackets, and I do not want to assume whether the brackets are part of argument_name. For those I check that the long spelling and the argument name both appear in the name part, and I leave the exact punctuation to the literal lines. In that check a space stands before the long spelling, so that "-pie" would not be found inside "--pie".

The column test has a quieter weakness. Its loop runs over option_lines(), and no check before it requires that there are any, so with an empty listing the body never runs and the test passes. Other tests in the suite would fail then, but each test should stand by itself. Requiring the number of lines to equal option_count::with_help before the loop is enough, and the checks inside the loop do not need to change.

The test for options without help text has a similar gap. It requires only that no line has the hidden name at position 0. A line such as "  -s, --no-stats" followed by its help would pass today: the search string has two spaces before the dashes, the line has one, so find() does not return 0. Searching the name part for " --no-stats " finds it at position 5, and the test fails as it should. A name at the start of a line is still caught, since the single leading space matches there too. I also require the list of entries not to be empty, so this loop cannot pass by doing nothing.

The lifetime of the registry matters for the new comparisons. The descriptors are members of the option objects, and those belong to the command line, so a Link_command_line has to stay alive for as long as a test reads through the pointers. Each of the two tests that use the descriptors therefore builds its own and keeps it until the end. The listing itself still comes from the child process that the suite starts once, so this adds no further run of --help.

Where a size is about to be used for indexing, I use ASSERT_EQ so that a mismatch stops the test before it reads past the end of a vector. Inside the loops I use EXPECT, with the listed name as the message where the comparison does not show it, so one run reports every wrong line. Nothing outside the tests changes: the checks describe the listing as the registry and the existing literals already define it, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // The --help listing: every registered option in member order, help text at
 // column 30, long names wrapped, then the target, emulation and bug lines.
+// Each listed option is compared with the descriptor that the registry holds
+// at the same position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,49 @@
 // Help text starts at this zero-based column; a name that reaches it moves the text to the next
 // line, indented by this many spaces.
 const size_t help_column = 30;
+
+// The long name of OPTION as the listing shows it: behind the dashes of its kind, or as a keyword
+// of -z.
+std::string
+long_spelling(const quarn::options::Option_descriptor& option)
+{
+  switch (option.dash_kind)
+    {
+    case quarn::options::short_or_long:
+    case quarn::options::one_dash_only:
+      return "-" + option.long_name;
+    case quarn::options::long_or_short:
+    case quarn::options::two_dashes_only:
+      return "--" + option.long_name;
+    case quarn::options::z_keyword:
+      return "-z " + option.long_name;
+    }
+  return option.long_name;
+}
+
+// The whole name part of OPTION's line, indentation included, for an option whose argument is
+// required or that takes none.
+std::string
+name_part(const quarn::options::Option_descriptor& option)
+{
+  const std::string argument = option.takes_argument() ? option.argument_name : "";
+  std::string name = "  ";
+  if (option.short_name != '\0')
+    {
+      name += '-';
+      name += option.short_name;
+      if (option.takes_argument())
+        name += " " + argument;
+      // A long name that only repeats the letter is not shown a second time.
+      if (option.long_name.empty() || option.long_name == std::string(1, option.short_name))
+        return name;
+      name += ", ";
+    }
+  name += long_spelling(option);
+  if (option.takes_argument())
+    name += (option.dash_kind == quarn::options::z_keyword ? "=" : " ") + argument;
+  return name;
+}
 
 class Help_listing : public ::testing::Test
 {
@@ -46,6 +91,35 @@
     return found;
   }
 
+  // One listed option: its name part with the indentation but without the padding, and its help
+  // text, wherever the two were put.
+  struct Entry
+  {
+    std::string name;
+    std::string text;
+  };
+
+  // The listed options in the order of the listing.
+  static std::vector<Entry> entries()
+  {
+    const std::string blank(help_column, ' ');
+    std::vector<Entry> found;
+    for (size_t i : option_lines())
+      {
+        const std::string& line = lines[i];
+        // Only the help text of a wrapped name starts with this much blank space.
+        if (i + 1 < lines.size() && lines[i + 1].compare(0, help_column, blank) == 0)
+          {
+            found.push_back({ line, lines[i + 1].substr(help_column) });
+            continue;
+          }
+        std::string name = line.substr(0, help_column);
+        name.erase(name.find_last_not_of(' ') + 1);
+        found.push_back({ name, line.size() > help_column ? line.substr(help_column) : "" });
+      }
+    return found;
+  }
+
   static bool has_line(const std::string& wanted)
   {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -76,20 +150,34 @@
 {
   std::vector<size_t> found = option_lines();
   // Comparing with option_count::with_help rather than a literal means a new option with help text
-  // needs no change here; the first and last lines pin the listing's order.
+  // needs no change here.
   ASSERT_EQ(option_count::with_help, found.size());
   EXPECT_EQ(0u, lines[found.front()].find("  --add-needed "));
   EXPECT_EQ(0u, lines[found.back()].find("  -), --end-group "));
 
-  // The registry agrees with the table and the listing.
+  // The registry points into cmdline's options, so cmdline lives as long as the descriptors are
+  // read.
   quarn::Link_command_line cmdline;
+  const std::vector<quarn::options::Option_descriptor*>& registered
+    = quarn::options::registered_options();
   // The registry's size must match the same count taken from options.def.
-  EXPECT_EQ(option_count::with_help, quarn::options::registered_options().size());
+  ASSERT_EQ(option_count::with_help, registered.size());
+
+  // Each line carries the help text of the descriptor at its position; "(default)" may follow.
+  std::vector<Entry> listed = entries();
+  for (size_t i = 0; i < listed.size(); ++i)
+    {
+      const std::string help = registered[i]->help_text;
+      EXPECT_EQ(help, listed[i].text.substr(0, help.size())) << listed[i].name;
+    }
 }
 
 TEST_F(Help_listing, PutsTheHelpTextAtColumnThirty)
 {
-  for (size_t i : option_lines())
+  std::vector<size_t> found = option_lines();
+  // Without this an empty listing would pass.
+  ASSERT_EQ(option_count::with_help, found.size());
+  for (size_t i : found)
     {
       const std::string& line = lines[i];
       // The help text already starts exactly at column 30: a space just before it and a non-space
@@ -129,6 +217,28 @@
   EXPECT_TRUE(has_line(relro));
 }
 
+TEST_F(Help_listing, NamesEveryOptionAsItsDescriptorSays)
+{
+  std::vector<Entry> listed = entries();
+  quarn::Link_command_line cmdline;
+  const std::vector<quarn::options::Option_descriptor*>& registered
+    = quarn::options::registered_options();
+  ASSERT_EQ(registered.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    {
+      const quarn::options::Option_descriptor& option = *registered[i];
+      const std::string& name = listed[i].name;
+      if (option.takes_argument() && option.optional_argument)
+        {
+          // An optional argument is shown in brackets; the literal lines above pin their form.
+          EXPECT_NE(std::string::npos, name.find(" " + long_spelling(option))) << name;
+          EXPECT_NE(std::string::npos, name.find(option.argument_name)) << name;
+          continue;
+        }
+      EXPECT_EQ(name_part(option), name);
+    }
+}
+
 TEST_F(Help_listing, WrapsNamesThatReachColumnThirty)
 {
   // Worked example: the name part is 31 characters, two of indentation plus 29, so it reaches
@@ -144,12 +254,14 @@
 
 TEST_F(Help_listing, LeavesOutOptionsWithoutHelpText)
 {
-  // The name with a space appended must not start any line; the space stops a longer name that
-  // merely begins the same way from matching.
-  for (const char* name : { "  --no-be8", "  -z copyreloc", "  --enum-size-warning",
-                            "  --no-stats", "  -z nolazy" })
-    for (const std::string& line : lines)
-      EXPECT_NE(0u, line.find(std::string(name) + " ")) << name;
+  std::vector<Entry> listed = entries();
+  ASSERT_FALSE(listed.empty());
+  // The name must not stand anywhere in a name part, neither first nor behind a short letter; the
+  // space appended stops a longer name that merely begins the same way from matching.
+  for (const char* name : { " --no-be8", " -z copyreloc", " --enum-size-warning",
+                            " --no-stats", " -z nolazy" })
+    for (const Entry& entry : listed)
+      EXPECT_EQ(std::string::npos, (entry.name + " ").find(std::string(name) + " ")) << entry.name;
 }
 
 } // anonymous namespace
